The field reader test for long fields does not prove what its name says. Its long field is one repeated letter, so a reader that kept the end of the field instead of its beginning would pass too. The test should fail when the wrong part is kept. It should also pin down fields just below, at and just above the length limit, and show that skipped or dropped characters do not count towards it.

`KeepsOnlyTheHeadOfALongField` writes 100000 `x` characters, a line end and `next`, then expects the first field to be `kKeptFieldLength` times `x`. The number of kept characters is checked, but their position is not. Every stretch of 64 characters in that field is the same string, so the comparison cannot tell the head from the middle or the tail. The fault is in the test data, not in the reader. It matters because `FieldReader` promises that a cut field still compares unequal to whatever it is compared with, and a backup file is judged by such comparisons.

Take a faulty reader that drops characters from the front once the limit is reached. With the present content it returns 64 `x` characters, which equals the expected string, and the test passes. If the content starts with 64 different characters followed by 100000 `x`, the same reader still returns 64 `x` characters, but the expected value is now the run of different characters, so the test fails. A correct reader returns that run in full.

For the head I want characters that are all different, so that a lost, repeated or shifted character shows up as well. Counting upwards from `-` gives this simply: the comma comes just before `-` in ASCII, and the space, TAB, CR and LF are lower still, so none of the characters the reader treats specially can occur. With the limit at 64, the run ends at `l` and contains no `x`, which keeps the filler distinct from the head. Two letters, one for the head and one for the rest, would be shorter, but would miss a shift inside the head. I build the run from `kKeptFieldLength` instead of writing a literal, so a modest change of the limit needs no new test data.

The present test also has only one length, far beyond the limit. The interesting places are 63, 64 and 65 characters: the first two must come back whole, and the third must lose exactly its last character. One more case puts two spaces in front and a TAB inside a field that is one character too long. The reader's contract skips leading spaces, drops TAB and limits the characters that are kept, so this field must still give the full head. A reader that counted the characters it reads would return three fewer.

Each case keeps the existing checks: two fields are returned, the second is `next`, and no fatal error occurs. The second field matters at every length, because it shows that the surplus is consumed up to the line end and does not spill into the following field. The very long field stays as the last case. Since a failure inside a loop does not say which case it belongs to, I add the size of the written field to the messages that need it. The reader itself should need no change, as every expectation follows from its stated contract.

@@ -31,6 +31,14 @@
     return fields;
 }
 
+// A field of just the length that is kept whole. Its characters all differ,
+// and none is a space, a TAB, a comma or a line end: they count up from '-'.
+std::string text_of_kept_length() {
+    std::string text;
+    for (char c = '-'; text.size() < kKeptFieldLength; ++c) text += c;
+    return text;
+}
+
 TEST(FieldReader, SplitsAndCleansFields) {
     struct Case {
         std::string content;
@@ -55,12 +63,26 @@
 }
 
 TEST(FieldReader, KeepsOnlyTheHeadOfALongField) {
-    bool fatal = false;
-    const auto fields = read_all_fields(std::string(100000, 'x') + "\r\nnext\r\n", 2, fatal);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], std::string(kKeptFieldLength, 'x'));
-    EXPECT_EQ(fields[1], "next");
-    EXPECT_FALSE(fatal);
+    const std::string head = text_of_kept_length();
+    struct Case {
+        std::string field;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {head.substr(1), head.substr(1)},                  // one below the limit
+        {head, head},                                      // at the limit
+        {head + "x", head},                                // one above it
+        {"  " + head.substr(0, 8) + "\t" + head.substr(8) + "x", head},  // only kept characters count
+        {head + std::string(100000, 'x'), head},
+    };
+    for (const Case& c : cases) {
+        bool fatal = false;
+        const auto fields = read_all_fields(c.field + "\r\nnext\r\n", 2, fatal);
+        ASSERT_EQ(fields.size(), 2u) << "field size in the file: " << c.field.size();
+        EXPECT_EQ(fields[0], c.kept) << "field size in the file: " << c.field.size();
+        EXPECT_EQ(fields[1], "next") << "field size in the file: " << c.field.size();
+        EXPECT_FALSE(fatal);
+    }
 }
 
 }  // namespace
